The make-palm-desktop tests spend more time and work than their checks need. The two invalid command lines at the end of the second test run strictly one after the other, although neither waits on anything from the other. Each sample database is loaded with all its records, although only the first record and the presence of a second matter. Each backup folder listing collects file names that are used only for their number. Please cut this waste so the suite gives its answer sooner. Every existing check must stay as strict as it is today.

The expensive step in these tests is most likely starting the tool, because each call to RunTool creates a child process, waits for it with WaitForSingleObject and an INFINITE timeout, and only then returns the exit code. At the end of the second test two such calls stand one after the other: one with an empty argument string, and one with the root, Jane and a trailing --no-cars. Both expect exit code 2, and neither uses anything the other produces. The second process still does not start until the first has ended.

The cause is that RunTool joins two things that need not belong together, starting the process and collecting its result. As long as one function does both, a test cannot have two runs in progress. I therefore split it into StartTool, which returns the process handle, and WaitForTool, which waits, reads the exit code and closes the handle. RunTool remains as the combination of the two, for a run whose result the test needs before it goes on, so a plain RunTool call keeps its meaning.

For the two invalid command lines, suppose that one run takes a time t. Today the pair takes about 2t, since the second CreateProcessA call happens after the first wait. With both started first and then collected, the pair takes roughly t when a second processor is free. The compared values do not change: each of the two expectations still receives its own run's exit code and still compares it with 2u.

I considered starting these two runs even earlier, next to the run that builds the Palm Desktop or during the checks of its folders. That would save a little more, but one of the two is given the same root. The tool probably rejects the command line before it touches the folder, yet the present test does not establish that. Keeping both after the folder checks means that those checks cannot be disturbed by them, so the overlap is limited to the two runs that expect a usage error.

Threads around RunTool would also make the runs overlap, but they would add a thread per run only to block in a wait. The process handle already represents a run in progress, so returning it is the simpler choice. WaitForMultipleObjects is not needed either. Both exit codes are required, so waiting for one handle and then the other finishes when the slower process finishes.

The failure paths need care. Today RunTool returns 0xFFFFFFFF when CreateProcessA fails, and the same value survives when GetExitCodeProcess fails. StartTool returns nullptr in the first case, and WaitForTool turns nullptr into 0xFFFFFFFF before it waits on anything. In the second case, code still starts as 0xFFFFFFFF and is left alone. A tool that is missing from the folder therefore still fails the comparison with 2u, and it does not hang the test.

Handle ownership also has to be clear once the work is split. StartTool closes the thread handle at once, because no caller needs it, and WaitForTool closes the process handle after reading the code. Between the two StartTool calls and the two WaitForTool calls there is no assertion that could leave the test early. The checks themselves are EXPECT_EQ, so a wrong code from the first run does not prevent the second handle from being collected and closed.

The second piece of waste is in the loop over the sample cars. database.Read(path) uses the default record limit, which is kMaxRecords, so it keeps every record of each file. The test looks at the record at index 0 and requires the record count to be greater than 1. CPalmDatabase::Read accepts a limit as its second argument and still requires the file to be well-formed as a whole, so a limited read does not weaken the check that it returns 0.

The limit has to be 2 and not 1. For a sample file with, say, 50 records, the present call gives a record count of 50, while a limit of 2 gives 2, and both are greater than 1. A limit of 1 would give 1 and fail the count check on a perfectly good file. A file with only its car record gives 1 with either call, so the check still catches a database without any further records. ReadInPlace would be another option, but I prefer to keep the test on Read, the function it exercises today.

The third piece is Databases, which builds a std::vector of std::string, one element for each .pdb file. The comparison with paths.size() uses only its size, and so do the checks on the backup folders of Jane Doe and A_B_ C, while the check on B asks only whether it is empty. A count answers all of these without storing a name, so DatabaseCount replaces it. This saving is small beside a process start, but it also makes the helper say what the tests actually ask.

The count must begin at 1, because FindFirstFileA has already delivered the first match when it succeeds. For a folder with two matching files, the present code pushes two names and reports size 2; the new code starts at 1, one FindNextFileA call succeeds and the result is also 2. For B's backup folder without a match, the search handle is INVALID_HANDLE_VALUE, so the list is empty today and the count is 0 afterwards. A missing folder also gives 0, just as it gives an empty list now.

No new test case is required, since the behaviour under test is the same. What has to stay pinned is the exit code 2 for both invalid command lines, at least two databases for Jane Doe and for A_B_ C, none for B, and a file count equal to the number of paths written. The comment at the top of the file names RunTool and Databases as the shared helpers, so it has to name the new set and explain why two runs may overlap.

@@ -4,7 +4,9 @@
  * check its name, creator, type and first car record. The second test runs the tool as a child
  * process with a root folder, three users and --no-cars. It then checks, through the InstAide
  * functions and CPalmDesktopFolder, the registered root, the user names and folders, and which
- * backup folders hold databases. RunTool and Databases are the shared helpers.
+ * backup folders hold databases. StartTool, WaitForTool, RunTool and DatabaseCount are the shared
+ * helpers. Starting the tool is likely the slowest step here, so the runs that only check a usage
+ * error are started together and then waited for.
  */
 #include "CarRecord.h"
 #include "InstAide.h"
@@ -23,8 +25,9 @@
 namespace {
 class MakePalmDesktopTest : public PalmDesktopTest {
 protected:
-    // Runs the tool from beside this test program; its exit code.
-    static DWORD RunTool(const std::string& arguments) {
+    // Starts the tool from beside this test program and does not wait for it. Returns the process
+    // handle, which WaitForTool closes, or nullptr when the tool cannot be started.
+    static HANDLE StartTool(const std::string& arguments) {
         std::string path = ModuleFilePath();
         // Keeps everything up to and including the last backslash, so the tool is looked for
         // beside this program. With no backslash, npos + 1 wraps to 0 and only the bare file name
@@ -38,28 +41,38 @@
         PROCESS_INFORMATION process = {};
         if (!CreateProcessA(path.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &process))
-            return 0xFFFFFFFF;
-        WaitForSingleObject(process.hProcess, INFINITE);
+            return nullptr;
+        CloseHandle(process.hThread);
+        return process.hProcess;
+    }
+
+    // Waits for a run that StartTool began and closes its handle; the tool's exit code, or
+    // 0xFFFFFFFF when the tool was not started.
+    static DWORD WaitForTool(HANDLE tool) {
         // If GetExitCodeProcess fails, code keeps 0xFFFFFFFF.
         DWORD code = 0xFFFFFFFF;
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        if (tool == nullptr) return code;
+        WaitForSingleObject(tool, INFINITE);
+        GetExitCodeProcess(tool, &code);
+        CloseHandle(tool);
         return code;
     }
 
-    // Returns the bare file names of the .pdb files directly inside backup. A missing folder or no
-    // match gives an empty list, not a failure.
-    static std::vector<std::string> Databases(const std::string& backup) {
-        std::vector<std::string> names;
+    // Runs the tool from start to end, for a run whose result the test needs before it goes on;
+    // its exit code.
+    static DWORD RunTool(const std::string& arguments) { return WaitForTool(StartTool(arguments)); }
+
+    // Counts the .pdb files directly inside backup. A missing folder or no match gives 0, not a
+    // failure.
+    static std::size_t DatabaseCount(const std::string& backup) {
         WIN32_FIND_DATAA entry;
         HANDLE search = FindFirstFileA((backup + "\\*.pdb").c_str(), &entry);
-        if (search == INVALID_HANDLE_VALUE) return names;
-        // do-while, because FindFirstFileA has already filled in the first entry.
-        do names.push_back(entry.cFileName);
-        while (FindNextFileA(search, &entry));
+        if (search == INVALID_HANDLE_VALUE) return 0;
+        // Starts at 1, because FindFirstFileA has already found the first file.
+        std::size_t count = 1;
+        while (FindNextFileA(search, &entry)) ++count;
         FindClose(search);
-        return names;
+        return count;
     }
 };
 }  // namespace
@@ -70,7 +83,9 @@
     ASSERT_GE(paths.size(), 2u);
     for (const std::string& path : paths) {
         CPalmDatabase database;
-        ASSERT_EQ(database.Read(path), 0) << path;
+        // Two records are enough: the car record, and one more for the record count check below.
+        // Read still requires the file to be well-formed as a whole.
+        ASSERT_EQ(database.Read(path, 2), 0) << path;
         // Each file is named after the database name stored inside it.
         EXPECT_EQ(path, folder + "\\" + database.GetName() + ".pdb");
         EXPECT_EQ(database.GetName().rfind("RoadtallyDB", 0), 0u);
@@ -82,7 +97,7 @@
         EXPECT_FALSE(car.carName.empty());
     }
     // Every .pdb in the folder is one that WriteSampleCars reported, with no strays.
-    EXPECT_EQ(paths.size(), Databases(folder).size());
+    EXPECT_EQ(paths.size(), DatabaseCount(folder));
 }
 
 TEST_F(MakePalmDesktopTest, MakesUsersFoldersAndCarsThatTheInstallLibraryFinds) {
@@ -106,11 +121,15 @@
     ASSERT_GT(InstAideUserDirectory("Bob", text, &size), 0);
     EXPECT_EQ(text, root + "\\B");
 
-    EXPECT_GE(Databases(root + "\\Jane Doe\\backup").size(), 2u);
-    EXPECT_TRUE(Databases(root + "\\B\\backup").empty());
-    EXPECT_GE(Databases(root + "\\A_B_ C\\backup").size(), 2u);
+    EXPECT_GE(DatabaseCount(root + "\\Jane Doe\\backup"), 2u);
+    EXPECT_EQ(DatabaseCount(root + "\\B\\backup"), 0u);
+    EXPECT_GE(DatabaseCount(root + "\\A_B_ C\\backup"), 2u);
 
-    // Exit code 2 both with no arguments and when --no-cars has no user after it.
-    EXPECT_EQ(RunTool(""), 2u);
-    EXPECT_EQ(RunTool("\"" + root + "\" Jane --no-cars"), 2u);
+    // Exit code 2 both with no arguments and when --no-cars has no user after it. Neither run needs
+    // the other, so both are started before the first wait. They come after the folder checks
+    // above, which they therefore cannot disturb.
+    const HANDLE withoutArguments = StartTool("");
+    const HANDLE withoutLastUser = StartTool("\"" + root + "\" Jane --no-cars");
+    EXPECT_EQ(WaitForTool(withoutArguments), 2u);
+    EXPECT_EQ(WaitForTool(withoutLastUser), 2u);
 }
